The fuzz target for marked device input leaves two everyday situations untested. The decoder can be reset when a new descriptor replaces one that stopped in the middle of a mark, but the target never does this. Classification also accepts devices that keep no error counts, yet the target always passes counts. Cover both. After a reset at any point in a mark, input must decode as it would with a new decoder. Without counts, or with nothing counted, a marked character must get the documented likelier condition. The existing checks must stay as strict as they are.

The target decodes the input with a `MarkedInputDecoder` that `Decode` creates itself on each call. Every run therefore starts in the plain state, and whatever the decoder still holds at the end is thrown away with it. `Reset` exists for the moment when a device is opened again and the old descriptor's half-read mark must not affect the new one. This target never calls it, so a `Reset` that left the state alone would go unnoticed here.

Classification has a similar gap. The loop over marked characters calls `ClassifyMark(c.byte, parity, &counts)`, so the pointer is never null. The header documents null as the case of a device that keeps no counts, and a driver that lacks them is a normal situation. The counts from the input can be zero, but then the result only has to name exactly one condition, which may be a break only for a 0x00. A framing error reported where a parity error is the documented answer satisfies that sum.

For the reset I want the decoder to be passed in, so that it can have a past. I turn the body of `Decode` into `DecodeWith`, which takes the decoder by reference, and keep `Decode` with its present signature as a thin wrapper that makes a new decoder. `DecodedAlike` takes a callable with two arguments, and an overloaded `Decode` could not be passed to it by name. That is why the shared function gets its own name. The bound on characters per piece and the `Held` bound stay in the shared body, so they also apply to runs after a reset.

`DecodeAfterReset` feeds the first `held` bytes of `\377 \0`, checks that no character came out and that `Held()` equals `held`, then resets and checks that `Held()` is zero. I considered using the end of the fuzz input as the leftover, but the fuzzer would then have to find inputs that end in the right place. The decoder has only three states, and prefixes of 0, 1 and 2 bytes reach all of them, so each input can go through all three cheaply. The bytes after the reset use the input's own piece sizes, and the result is compared with `whole`.

Take a body consisting of the single byte 0x41. Today it is decoded only by new decoders and gives one unmarked 0x41. With `held` at 2, a decoder that kept its state would give a marked 0x41, and with `held` at 1 it would give 0xFF followed by 0x41. Under the new lines either of these aborts, in fact already at the `Held()` check after the reset. The comparison with `whole` is still worth having, because it would catch a reset that reports nothing held but decodes differently. An empty body is harmless: no piece is fed, and both results are empty.

For the classification, `Likeliest` writes down the documented fallback: a marked 0x00 is a break, another character is a parity error if the frame has parity, and otherwise it is a framing error. I compare it with two calls, one with a null pointer and one with counts that are all zero. The second call also has to leave the counts equal to a default `ReceiveErrorCounts`, since there is nothing to take off. Both calls use their own argument, so the running `counts` and the checks that compare it with `before` are not disturbed.

The parity setting comes from `c.byte % 5`, which makes examples easy to work out. A marked 0x42 is 66, so its parity is `Odd`, and the expected answer is a parity error. A marked 0x41 is 65, which gives `None`, so a framing error is expected. Today, with zero counts, the loop would accept either error for either byte, and it never asks the question with a null pointer. With the new lines only the documented answer passes, for both ways of having nothing counted.

I do not check the full order of preference when several counts are nonzero. That would also be reasonable, but it is a separate matter from a device without counts, and the existing checks already limit what is taken off there. The expectation in `Likeliest` rests on the comment that declares `ClassifyMark`. Its body probably follows that comment, but I should still check it before relying on the target.

The opening comment lists what the target verifies, so it has to name the reset and the classification without counts as well. The input layout stays the same: the new cases take no bytes of their own, so any saved inputs keep their meaning. The extra cost is three more decodings per input and two more classifications per marked character, which remains linear in the input size.

@@ -1,9 +1,10 @@
 // The decoder of a marking device's input (\377 \0 X, \377 \377) on any bytes: no crash or
 // undefined behaviour; the characters do not depend on how the bytes are split across reads; no
-// read gives more than one character beyond its bytes; and marking the characters again as the
-// kernel would gives back bytes that decode to the same characters. Then the classification of
-// each marked character with counts taken from the input: one count taken off at most, never
-// below zero.
+// read gives more than one character beyond its bytes; marking the characters again as the kernel
+// would gives back bytes that decode to the same characters; and a decoder reset anywhere in a
+// mark decodes as a new one. Then the classification of each marked character with counts taken
+// from the input: one count taken off at most, never below zero; and without counts: the likelier
+// condition, the same whether the device keeps no counts or has counted nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,9 @@
   bool operator==(const Character&) const = default;
 };
 
-// Decodes bytes in pieces whose sizes come from sizes (cycled; none: all at once).
-std::vector<Character> Decode(std::span<const uint8_t> bytes, std::span<const uint8_t> sizes) {
-  MarkedInputDecoder decoder;
+// Decodes bytes with decoder, in pieces whose sizes come from sizes (cycled; none: all at once).
+std::vector<Character> DecodeWith(MarkedInputDecoder& decoder, std::span<const uint8_t> bytes,
+                                  std::span<const uint8_t> sizes) {
   std::vector<Character> out;
   InPieces(bytes, sizes, [&](std::span<const uint8_t> piece) {
     const size_t before = out.size();
@@ -36,6 +37,24 @@
     if (decoder.Held() > 2) std::abort();
   });
   return out;
+}
+
+// The same with a new decoder.
+std::vector<Character> Decode(std::span<const uint8_t> bytes, std::span<const uint8_t> sizes) {
+  MarkedInputDecoder decoder;
+  return DecodeWith(decoder, bytes, sizes);
+}
+
+// The same with a decoder that was reset after the first held bytes (0 to 2) of a mark.
+std::vector<Character> DecodeAfterReset(size_t held, std::span<const uint8_t> bytes,
+                                        std::span<const uint8_t> sizes) {
+  static constexpr uint8_t kMark[] = {0xFF, 0x00};
+  MarkedInputDecoder decoder;
+  if (!DecodeWith(decoder, std::span<const uint8_t>(kMark, held), {}).empty()) std::abort();
+  if (decoder.Held() != held) std::abort();
+  decoder.Reset();
+  if (decoder.Held() != 0) std::abort();
+  return DecodeWith(decoder, bytes, sizes);
 }
 
 // The kernel's marking of the characters.
@@ -53,6 +72,19 @@
   return bytes;
 }
 
+// What a marked character stands for where there is no count to go by.
+korvalin::pc::LineConditions Likeliest(uint8_t byte, korvalin::pc::Parity parity) {
+  korvalin::pc::LineConditions conditions;
+  if (byte == 0) {
+    conditions.breakReceived = true;
+  } else if (parity != korvalin::pc::Parity::None) {
+    conditions.parityError = true;
+  } else {
+    conditions.framingError = true;
+  }
+  return conditions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,9 @@
   const std::vector<Character> whole = DecodedAlike(input, Decode);
   const std::vector<uint8_t> marked = Mark(whole);
   if (Decode(marked, {}) != whole) std::abort();
+  for (size_t held = 0; held <= 2; ++held) {
+    if (DecodeAfterReset(held, input.bytes, sizes) != whole) std::abort();
+  }
 
   ReceiveErrorCounts counts{sizes.size() > 0 ? sizes[0] % 4u : 0u, sizes.size() > 1 ? sizes[1] % 4u : 0u,
                             sizes.size() > 2 ? sizes[2] % 4u : 0u};
@@ -70,6 +105,12 @@
     const ReceiveErrorCounts before = counts;
     const auto parity = static_cast<korvalin::pc::Parity>(c.byte % 5);
     const korvalin::pc::LineConditions got = ClassifyMark(c.byte, parity, &counts);
+    // A device that keeps no counts, and one that has counted nothing.
+    const korvalin::pc::LineConditions likeliest = Likeliest(c.byte, parity);
+    if (ClassifyMark(c.byte, parity, nullptr) != likeliest) std::abort();
+    ReceiveErrorCounts nothing;
+    if (ClassifyMark(c.byte, parity, &nothing) != likeliest) std::abort();
+    if (nothing != ReceiveErrorCounts{}) std::abort();
     if (got.breakReceived + got.framingError + got.parityError != 1) std::abort();
     const uint64_t taken = (before.breaks - counts.breaks) + (before.framing - counts.framing) +
                            (before.parity - counts.parity);
